blitSurface spells out the trim against the destination's clip rectangle twice, once for x and once for y, so a correction to one axis can miss the other. State that rule once for both axes, with the same pixels drawn and the same rectangle written back.

After the source side is settled, blitSurface cuts the blit to dst->clip_rect. It does so in four if statements: two work on dx, sx and w against clip.x and clip.w, and two do the same arithmetic on dy, sy and h against clip.y and clip.h. The two pairs differ only in their names. Nothing is wrong in them today, but a slip such as advancing dy without sy would shift the picture on one axis only, and it is easy to overlook among near-identical lines.

The two axes are independent, since no x statement reads a y value or the reverse. One function for a single axis can therefore serve both. I make it clipAxis, which takes the source position, destination position and length by reference, and the clip's start and length by value. It belongs in the anonymous namespace, because it is a detail of this blit. A lambda inside blitSurface would also work, but the function is already long and the rule needs nothing captured. I leave the trim to the source as it is: it bounds the length with std::min against the source's own size, which is a different rule.

Take a clip rectangle at 0, 0 of 320 by 200, and a picture of 50 by 30 placed at -10, 190 with sx and sy at 0. The present lines find a cut of 10 on x, giving w = 40, dx = 0 and sx = 10. On y they find an overhang of 20, giving h = 10 with dy and sy unchanged. clipAxis performs the same subtractions in the same order, so it gives the same six values. With dx = 400 instead, the overhang is 130 and w becomes -80. The helper must not clamp that to zero or return early, because the w <= 0 test further down already handles it and dstRect->x and dstRect->y are written before that test.

Callers pass a destination rectangle holding the position and usually no source rectangle, so they keep getting the same result through the same signature. A test should compare both the pixels and the written-back rectangle with SDL_BlitSurface. It should cover a picture hanging over each of the four edges, one wholly outside, and a clip rectangle that does not start at 0, 0. Different offsets on x and y would expose swapped arguments in the two calls, which is the main new risk here.

@@ -87,6 +87,16 @@
            !SDL_MUSTLOCK(src) && !SDL_MUSTLOCK(dst) && !src->locked && !dst->locked && src != dst && src->pixels && dst->pixels;
 }
 
+// Cuts one axis of a blit to the clip span; `len` ends up <= 0 when nothing is left.
+void clipAxis(int& srcPos, int& dstPos, int& len, int clipPos, int clipLen) {
+    if (int cut = clipPos - dstPos; cut > 0) {
+        len -= cut;
+        dstPos += cut;
+        srcPos += cut;
+    }
+    if (int over = dstPos + len - clipPos - clipLen; over > 0) len -= over;
+}
+
 } // namespace
 
 void blendAlphaRow(const Uint32* src, Uint32* dst, int width) {
@@ -127,18 +137,8 @@
         h = std::min(h, src->h - sy);
     }
     const SDL_Rect& clip = dst->clip_rect;
-    if (int cut = clip.x - dx; cut > 0) {
-        w -= cut;
-        dx += cut;
-        sx += cut;
-    }
-    if (int over = dx + w - clip.x - clip.w; over > 0) w -= over;
-    if (int cut = clip.y - dy; cut > 0) {
-        h -= cut;
-        dy += cut;
-        sy += cut;
-    }
-    if (int over = dy + h - clip.y - clip.h; over > 0) h -= over;
+    clipAxis(sx, dx, w, clip.x, clip.w);
+    clipAxis(sy, dy, h, clip.y, clip.h);
     dstRect->x = static_cast<Sint16>(dx);
     dstRect->y = static_cast<Sint16>(dy);
     if (w <= 0 || h <= 0) {
